When the clipboard tool is wl-copy, taking a value off the clipboard only runs wl-copy again with an empty input. The value is gone, but the clipboard still holds an empty text, and a background wl-copy probably stays alive just to offer it. I want clearing with wl-copy to end with a clipboard that holds nothing, both for the usual delayed clear and for the clear done when a fatal signal ends the process. If wl-copy cannot clear that way, the value must still be replaced by the empty text. Other clipboard tools should behave as they do today.

Clearing is one step today. Once the digest of what the clipboard holds is found among the wanted ones, `clear_any` calls `write_bounded(*copy_, {}, run.bound())`, which is the copy command with an empty input. The fatal-signal path does the same in `clear_child`: when `ours` is true it calls `quiet_stdio(-1)` and then `execve` on `p.copy`. Neither path knows any other way to empty the clipboard.

On Wayland an empty copy is still a copy. A selection there is served by the process that offered it, so wl-copy normally moves to the background after reading its input and keeps answering pastes. With an empty input it probably does the same and offers a zero-length text until something else is copied. The value is gone, which is the important part, but a helper process outlives the clear. wl-copy has a `--clear` option for exactly this, and it takes the selection away instead of replacing it.

I derive the clearing command from the copy command in a small helper, `clear_command`, instead of having `detect` return a third command. `detect` returns a pair, and a command supplied explicitly does not come from it at all, so a derived command serves both sources. The helper compares the file name of the first word with `wl-copy` and appends `--clear` to the existing arguments. `{"wl-copy"}` gives `{"wl-copy", "--clear"}`, and `{"/usr/bin/wl-copy", "--primary"}` gives the same words plus `--clear`, so the clear acts on the selection that was written. `{"xclip", "-selection", "clipboard"}` gives nothing. xsel has a clear option too, but as far as I know an empty input already makes it drop the selection, so I leave it alone.

The order of the two steps matters. Running `--clear` alone would be shorter, but if that run failed, the secret would stay on the clipboard, which is worse than today. Trying `--clear` first and falling back would need a reliable verdict on whether it worked, including inside the forked child of a signal handler. I keep the empty copy first and run `--clear` after it, whatever the first result was. In the worst case the clipboard ends up as it does now, and if the empty copy fails, `--clear` is a second chance to remove the value.

With `{"wl-copy"}` and a matching digest, `clear_any` runs one command after the paste command today, `wl-copy` with no input. After the change it runs `wl-copy` and then `wl-copy --clear`. With the xclip command it runs exactly one command after the paste command, both today and after the change. Each of the two runs gets its own `Registered`, because the promise that no tool starts after a fatal signal has to hold for the second run as well. If a signal arrives between the two, the second is refused; the value has already been overwritten by then.

The signal path cannot build vectors or strings, so `guard` prepares the clearing command in advance, next to the paste and copy commands, in a new `clear` member of `Prepared`. Its `file` stays null when the tool has no such command. In `clear_child` a second `_Fork` runs the empty copy in its own process group, the child waits for it through `finish` with a deadline of `k_tool_limit`, and then becomes the clearing command. If that fork fails, the process becomes the copy tool directly, which is today's behaviour. The parent's overall time limit for this child still has to be checked against the extra step; even if it cut `--clear` short, the empty copy would already have run.

The cost is one more short tool run per clear with wl-copy. It also slightly widens an existing race: something the user copies between the check and the last step can be cleared too. That window already exists between reading the clipboard and writing the empty text, so I accept it.

A test can put a script named `wl-copy` in a temporary directory and have it record its arguments and write its input to a file. After a due `tick` the record should show a run without arguments followed by one with `--clear`, and the file should be empty. A variant whose script exits non-zero on `--clear` should still leave the file empty. A copy command built on `sh` should still be run once per clear. The same script under a fatal signal in a forked process would cover the prepared command.

@@ -23,6 +23,16 @@
 namespace {
 
 using Cmd = std::vector<std::string>;
+
+// The command that takes the selection away whole, for a copy tool that needs one: given an empty
+// input, wl-copy still offers an empty text. The tool's other arguments stay, so that the same
+// selection is cleared.
+std::optional<Cmd> clear_command(const Cmd& copy) {
+    if (copy.empty() || std::filesystem::path(copy.front()).filename() != "wl-copy") return std::nullopt;
+    Cmd out = copy;
+    out.push_back("--clear");
+    return out;
+}
 
 std::optional<std::pair<Cmd, Cmd>> detect() {
     if (on_path("pbcopy") && on_path("pbpaste")) return std::pair{Cmd{"pbcopy"}, Cmd{"pbpaste"}};
@@ -66,6 +76,7 @@
 struct Prepared {
     Command paste;
     Command copy;
+    Command clear;  // run after an empty copy; no file when the tool needs none
 };
 
 constexpr std::size_t k_slots = 64;
@@ -214,7 +225,8 @@
 }
 
 // In a child of its own group: reads the clipboard through the paste tool within its deadline,
-// and when it holds a value still to clear, becomes the copy tool with nothing on its input.
+// and when it holds a value still to clear, becomes the copy tool with nothing on its input; where
+// the tool has a clearing command, the copy tool runs in a child and this one becomes that command.
 [[noreturn]] void clear_child(const Prepared& p) {
     ::setpgid(0, 0);
     plain_signals();
@@ -255,6 +267,16 @@
     for (const Slot& slot : g_slots) ours = ours || matches(slot, digest);
     if (!ours) ::_exit(0);
     quiet_stdio(-1);
+    if (p.clear.file != nullptr) {
+        const pid_t copy = ::_Fork();
+        if (copy > 0) {
+            finish(copy, now_ms() + k_tool_limit.count());
+            ::execve(p.clear.file, p.clear.argv, environ);
+            ::_exit(127);
+        }
+        // Without a child, this process is the copy tool itself.
+        if (copy == 0) ::setpgid(0, 0);
+    }
     ::execve(p.copy.file, p.copy.argv, environ);
     ::_exit(127);
 }
@@ -470,8 +492,16 @@
     // What a paste tool gave before it hung still tells what the clipboard holds.
     const Digest seen = crypto::sha256(held->out.view());
     if (std::find(digests.begin(), digests.end(), seen) == digests.end()) return;
+    // The empty copy comes first: the value is gone even if the clearing command fails.
+    {
+        const Registered run(guarded_);
+        if (run.refused()) return;
+        (void)write_bounded(*copy_, {}, run.bound());
+    }
+    const auto clear = clear_command(*copy_);
+    if (!clear) return;
     const Registered run(guarded_);
-    if (!run.refused()) (void)write_bounded(*copy_, {}, run.bound());
+    if (!run.refused()) (void)write_bounded(*clear, {}, run.bound());
 }
 
 void Clip::clear_pending() {
@@ -497,7 +527,9 @@
     auto paste = prepare(paste_);
     auto copy = prepare(*copy_);
     if (!paste || !copy) return;
-    g_prepared.store(new Prepared{*paste, *copy});
+    Command clear;
+    if (const auto own = clear_command(*copy_)) clear = prepare(*own).value_or(Command{});
+    g_prepared.store(new Prepared{*paste, *copy, clear});
     guarded_ = true;
     for (auto& e : pending_) e.slot = hold(e.digest);
 }
